On Linux, a window of fixed size whose title bar GTK draws switches off double and right clicks on that bar, whatever the desktop has chosen for them. A user whose double click lowers or minimizes windows loses that here. A middle click set to maximize still asks for it, although this program must not ask a compositor to maximize such a window.

Please leave the desktop's title bar click actions alone unless they maximize the window or open the window menu. Cover the middle click too, and a desktop setting that changes to such an action while the window is open.

DropMaximize ends its work on a GTK-drawn title bar by setting gtk-titlebar-double-click and gtk-titlebar-right-click to "none" without reading either one. That suits GTK's usual choices, where a double click toggles maximize and a right click opens the window menu. Both settings carry the user's preference, though, and the preference can be something harmless. The code overwrites it in every case because it looks at which click it is and not at what the click does.

The same blindness leaves a gap in the other direction. GTK has a third setting of this kind, gtk-titlebar-middle-click, and the present call does not mention it. If the desktop sets it to "toggle-maximize", a middle click on the title bar still requests maximize. The comment above DropMaximize says why that matters: a compositor may end the connection of a client that is told to maximize and keeps its size, so nothing in this program may ask for it.

I therefore want the decision to depend on the action's value, with the same rule for all three settings. GTK has "toggle-maximize" and two variants that add a direction to that name, and it treats them alike, so a prefix test covers the three. "menu" has to count as well, because the window menu offers maximize; that is already the reason the right click is silenced. Any other value, such as "minimize", "lower" or "none", stays as the desktop has it.

Take a desktop with double click "minimize", middle click "toggle-maximize" and right click "menu". Today the double click becomes "none", the middle click stays "toggle-maximize" and the right click becomes "none", so a harmless action is lost and a harmful one survives. Under the new rule the double click keeps "minimize", while the other two become "none". With "toggle-maximize", "none" and "menu" the outcome is "none" for all three, exactly as now.

Simply adding the middle click to the existing g_object_set call would close the gap, but it would discard one more preference. Leaving a value untouched has its own consequence, however. A value that the program sets takes precedence in GtkSettings over the desktop's, so today's unconditional "none" also shields the window from later changes. Once "minimize" is left in place, the user can switch the desktop to "toggle-maximize" while the window is open, and the check made at mapping would miss it.

For that reason HoldVisibleFrameSize also has to listen for the notify signal of each of the three settings and apply the same rule again. GtkSettings probably outlives any single window, so a plain connection that carries the widget pointer could fire after the widget is gone. g_signal_connect_object ties the handler to the widget's lifetime and avoids this. The handler first checks TitleBar, so that a window without a GTK-drawn title bar does not cause the settings to be changed. Writing "none" from inside the handler triggers one more notification, but "none" does not match the rule, so it stops there.

One limit follows from that precedence. Once an action has been replaced with "none", it stays so for the rest of the program's run, even if the desktop later picks "lower". That is already how the double and right clicks behave, and it errs on the safe side. The settings object is also shared by the program's windows on the same screen, as it is today, so the replacement is not confined to the held window. The comment above DropMaximize names double and right clicks specifically, so its wording has to change to describe clicks by what they would do.

A test should put values into the settings, map a held window that has a header bar, and read the settings back. It should pin that "lower" and "minimize" survive, that "menu" and the maximize variants turn into "none" on each of the three clicks, and that changing a setting from "minimize" to "toggle-maximize" after mapping also ends at "none". Since a test writes to the shared settings object, it has to restore the values afterwards.

@@ -11,6 +11,11 @@
 double DisplayScale(const wxWindow&) { return 1.0; }
 
 namespace {
+
+// The desktop's settings for what clicks on a title bar do that GTK draws
+// itself.
+const char* const TitleBarClicks[] = {"gtk-titlebar-double-click", "gtk-titlebar-middle-click",
+                                      "gtk-titlebar-right-click"};
 
 struct Held {
     wxTopLevelWindow* window;
@@ -31,10 +36,36 @@
     return found;
 }
 
+// Whether a title bar's click action maximizes the window (in one direction
+// or both) or opens the window menu, which offers to.
+bool LeadsToMaximize(const gchar* action)
+{
+    return g_str_has_prefix(action, "toggle-maximize") || std::strcmp(action, "menu") == 0;
+}
+
+// Other actions, such as minimizing or lowering the window, stay as the
+// desktop has them.
+void DropMaximizeClicks(GtkSettings* settings)
+{
+    for (const char* click : TitleBarClicks) {
+        gchar* action = nullptr;
+        g_object_get(settings, click, &action, nullptr);
+        if (action && LeadsToMaximize(action))
+            g_object_set(settings, click, "none", nullptr);
+        g_free(action);
+    }
+}
+
+void OnTitleBarClickChanged(GtkSettings* settings, GParamSpec*, gpointer widget)
+{
+    if (TitleBar(static_cast<GtkWidget*>(widget)))
+        DropMaximizeClicks(settings);
+}
+
 // A window whose size is fixed has nothing to maximize: the window manager
 // gets no maximize function, and a title bar that GTK draws itself (on
-// Wayland) no maximize button, and its double and right clicks, which
-// would maximize or offer to, do nothing. (A compositor may still be told
+// Wayland) no maximize button, and those of its clicks that would
+// maximize or offer to do nothing. (A compositor may still be told
 // to maximize a client-drawn window; weston then ends the connection of a
 // client that keeps its size, so nothing of this program may ask it.)
 void DropMaximize(GtkWidget* widget, gpointer)
@@ -54,8 +85,7 @@
             }
         }
         gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(titleBar), kept.c_str());
-        g_object_set(gtk_widget_get_settings(widget), "gtk-titlebar-double-click", "none",
-                     "gtk-titlebar-right-click", "none", nullptr);
+        DropMaximizeClicks(gtk_widget_get_settings(widget));
     }
 }
 
@@ -208,6 +238,13 @@
     g_signal_connect_data(widget, "map-event", G_CALLBACK(OnMapped),
                           new wxPoint(window.GetPosition()), ReleasePoint, GConnectFlags(0));
     g_signal_connect_after(widget, "map", G_CALLBACK(DropMaximize), nullptr);
+    // The desktop may change what the clicks do while the window is open.
+    // The settings outlive the window: its end disconnects the handlers.
+    for (const char* click : TitleBarClicks) {
+        const std::string signal = std::string("notify::") + click;
+        g_signal_connect_object(gtk_widget_get_settings(widget), signal.c_str(),
+                                G_CALLBACK(OnTitleBarClickChanged), widget, GConnectFlags(0));
+    }
     auto* held = new Held{&window, size, wxSize(0, 0)};
     g_object_set_data(G_OBJECT(widget), HeldKey, held);
     g_signal_connect_data(widget, "size-allocate", G_CALLBACK(OnAllocated), held, Release,
